The showdown warnings of a table seat are hard to use. A bad card code or hand type is logged without saying whose seat it belongs to, and a final-card list that is too short or too long leaves no trace at all. The showdown warnings should identify the seat and player, and a wrong number of final cards should be reported. What the seat draws must stay the same.

At a showdown several seats can receive final cards within a short time, and they probably all write to the same log. Today showFinalCard says that a card has no face, or that a hand type is outside 1-10, but it gives only the bad number. showWinCardTypebyCardType has the same weakness for an index above 10. Someone reading such a line cannot tell which record to look at. The seat already holds that information in userInfo_, so the cause is simply that the messages leave it out.

The second gap is a silent one. The loop in showFinalCard stops at the shorter of finalCard and data.cards, so a list of the wrong length is accepted without a word. Suppose finalCard has two entries and a call brings the cards {5} with hand type 4. The first card is turned, the second keeps whatever state it had, and nothing is logged. Under the new lines the same call draws the same thing, but for server seat 3 and player 1001 it also logs "only 1 of 2 cards came; the rest are left alone (server seat 3, player 1001)". A list of three codes still has its third code ignored, and a warning now says so.

For the cards {5, 77}, where 77 has no face, the present line reads "card 77 has no face; left alone". The new one continues with "(position 2, server seat 3, player 1001)". I include the position because the code alone does not say which of the cards failed, and both could carry the same bad code. I append the new details and keep the existing wording in front, so a search for the old phrases still finds these warnings.

I considered rejecting a list of the wrong length outright, but that would take away a card that can be drawn today, and the declaration of FinalCardData says that an absent code leaves its card alone. A warning keeps that contract. I also prefer one small helper for the seat description to building it at each call, because five of the warnings need the same text and one special case: userInfo_ may be empty. The helper then returns "seat without a record" instead of dereferencing a null pointer. It is called only where a warning is written, so a normal showdown does not build the string.

An index of zero or less in showWinCardTypebyCardType stays silent, since its comment defines that as nothing to show. A test should pin down the short list, the long list and the bad code at the second position, checking both the log text and that the valid card is still turned. It should also call showFinalCard with a bad hand type on a seat that has no record, and check that a correct list of two cards with a valid hand type logs none of these warnings.

@@ -60,6 +60,12 @@
 std::shared_ptr<TableModel> tableModel() { return Registry::shared().getShared<TableModel>("DZTableModel"); }
 
 bool knownState(int64_t s) { return s >= PlayerState::look && s <= PlayerState::out; }
+
+// Tells in a warning which seat it is about; a seat may be asked to draw before it has a record.
+std::string seatText(const SeatRecordPtr& info) {
+    if (!info) return "seat without a record";
+    return "server seat " + std::to_string(info->seat) + ", player " + std::to_string(info->uid);
+}
 
 eng::Vec2 worldCentre(const eng::Node* n) {
     const eng::Size s = n->getContentSize();
@@ -503,10 +509,18 @@
 // only costs the hand name.
 void TableRoleView::showFinalCard(const FinalCardData& data) {
     finalState_ = true;
+    // A list of the wrong length is reported, but the cards that can be drawn are still turned.
+    if (data.cards.size() < finalCard.size())
+        eng::log::warn("TableRoleView:showFinalCard: only {} of {} cards came; the rest are left alone ({})",
+                       data.cards.size(), finalCard.size(), seatText(userInfo_));
+    else if (data.cards.size() > finalCard.size())
+        eng::log::warn("TableRoleView:showFinalCard: {} cards came for {} places; the extra ones are ignored ({})",
+                       data.cards.size(), finalCard.size(), seatText(userInfo_));
     for (size_t i = 0; i < finalCard.size() && i < data.cards.size(); ++i) {
         const int64_t code = data.cards[i];
         if (!DZCard::isFace(code)) {
-            eng::log::warn("TableRoleView:showFinalCard: card {} has no face; left alone", code);
+            eng::log::warn("TableRoleView:showFinalCard: card {} has no face; left alone (position {}, {})", code,
+                           i + 1, seatText(userInfo_));
             continue;
         }
         finalCard[i]->setData(code);
@@ -517,7 +531,8 @@
         operateTxt->setString(DZCommonWords::get(HAND_TYPE_KEYS[static_cast<size_t>(data.cardType)]));
         operateTxt->setVisible(true);
     } else {
-        eng::log::warn("TableRoleView:showFinalCard: hand type {} is outside 1-10; no hand name", data.cardType);
+        eng::log::warn("TableRoleView:showFinalCard: hand type {} is outside 1-10; no hand name ({})", data.cardType,
+                       seatText(userInfo_));
         operateTxt->setVisible(false);
     }
     for (auto* c : cards) c->setVisible(false);
@@ -530,7 +545,8 @@
     // Zero or less means nothing to show and passes silently; only a number above 10 is logged.
     if (index <= 0) return;
     if (index > 10) {
-        eng::log::warn("TableRoleView:showWinCardTypebyCardType: hand type {} is outside 1-10", index);
+        eng::log::warn("TableRoleView:showWinCardTypebyCardType: hand type {} is outside 1-10; no win picture ({})",
+                       index, seatText(userInfo_));
         return;
     }
     // The win panel replaces the action picture, the hand name set by showFinalCard and the
